A long option has to be typed in full today. "--min 5" ends as "unknown option --min", although only one documented option begins that way, and the message gives no clue to the full name. Let users shorten a long option after two dashes as long as exactly one option listed in the help begins with what they typed. When several listed options fit, it should stay a usage error, but the message should name them. Full names must keep working as now, and a bare "--", one-dash words and options missing from the help gain no short forms.

DispatchCommandLine cuts the dashes and any "=value" off an option word and passes the remaining name to FindLongOption. When that returns null, it records "unknown option " plus the typed part before the equals sign, then moves on to the next word. The lookup gets only that one name, so a name one letter short is treated the same as nonsense. Many command-line programs accept a unique beginning of a long option, so people will try it here too.

I keep FindLongOption as the first step and look for a shortened name only when it finds nothing. That order matters. A name the table knows exactly is taken exactly as before, even if it is also the beginning of a longer name. It also means that the idle watcher, which starts the saver with the strings from overrides.Arguments(), is unaffected as long as those are full names, which they are meant to be.

The candidates come from LongOptions(), the same table that the help is built from, so there is no second list of names to maintain. The table also holds options whose Help is null, which are kept for tests and not listed. I skip those, because a hidden option should not make a documented abbreviation ambiguous, and nobody should reach a hidden option by accident. Their full names still work through the exact lookup. The pointers I collect should stay valid, since the table is probably static and FindLongOption already hands out pointers of the same type.

Take "--min=5". At present the name is "min", FindLongOption returns null, and the recorded error is "unknown option --min". With the new lookup, "minutes" is the one listed name that begins with "min", so option points at that entry, name becomes "minutes", and the code below reads the value "5" as it does for "--minutes=5". I overwrite name with the full one so that any later message built from it says which option was understood.

Now take "--no". At present it gives "unknown option --no". Both --no-loading and --no-sound begin that way, so picking one would be a guess, and I refuse it. The message becomes "unknown option --no (could be --no-loading, --no-sound)", with the names in table order. I keep the "unknown option" opening, so the text stays the same when no listed name fits: "--frobnicate" still reads "unknown option --frobnicate". As before, only the part before the equals sign is quoted, and the first fault recorded is the one kept.

I also consider suggesting names for misspelled words by edit distance. That needs a threshold, and it would still make the user type the line again. A beginning match has a clear rule and needs no tuning. The cost is that a new option can make an existing abbreviation ambiguous, so scripts are better off with full names. That failure is at least a visible usage error that lists the choices, not a silent change of meaning.

Two boundaries need care. A bare "--" leaves an empty name, and every option begins with the empty string, so the search returns nothing for it and the error stays "unknown option --". One-dash words are the other. The isOption test takes only whole spellings such as "-root" and "-window-id", and everything else with one dash goes to Rest, where forms like "-S" have their own meaning. Shortening those could collide with the mode forms, so I leave the test alone and say so in the comment beside it.

A test should pin that "--min 5" and "--min=5" give the same request as "--minutes 5". It should check that "--no" is a UsageError naming both candidates, and that "--" and a word that begins no option keep their present text. It should also check that "-roo" is still not taken as "-root". One more case worth having is a shortened name of an unlisted option, which has to remain unknown.

@@ -5,7 +5,8 @@
  * overrides straight into the request. The leftover words then go through UsualDispatch, which
  * applies the first-argument mode rules, and SetHackWindow turns a start under the daemon into a
  * hack in the daemon's window. The number readers give 0 or nothing for text they do not take, and
- * their callers turn that into a usage error or the root window.
+ * their callers turn that into a usage error or the root window. A long option may be cut short
+ * after its two dashes as long as one listed name alone begins with what is left.
  */
 #include "app/command_line.h"
 
@@ -165,6 +166,27 @@
   return minutes;
 }
 
+// The listed options whose names begin with the text given, in table order.
+std::vector<const TLongOption*> OptionsBeginningWith(std::string_view start) {
+  std::vector<const TLongOption*> found;
+  // Every name begins with the empty text, so "--" alone is no short form of anything.
+  if (start.empty()) return found;
+  for (const TLongOption& option : LongOptions()) {
+    // An option that --help does not list has to be spelled in full.
+    if (option.Help && std::string_view(option.Name).starts_with(start)) found.push_back(&option);
+  }
+  return found;
+}
+
+// The fault of an option we cannot settle on, with the names it may stand for.
+std::string UnknownOptionText(const std::string& typed, const std::vector<const TLongOption*>& candidates) {
+  const std::string text = "unknown option " + typed;
+  if (candidates.empty()) return text;
+  std::vector<std::string> names;
+  for (const TLongOption* option : candidates) names.push_back(std::string("--") + option->Name);
+  return text + " (could be " + JoinText(names, ", ") + ")";
+}
+
 // What the options of the line ask for, before the mode words are looked at.
 struct TOptionScan {
   std::vector<std::string> Rest;  // the arguments that are no option of ours
@@ -290,7 +312,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Other one-dash words such as "-S" or "-x" go to Rest, where UsualDispatch takes the mode
-    // forms and reports the rest as unknown options.
+    // forms and reports the rest as unknown options. The one-dash spellings count only when whole,
+    // so "-roo" is not "-root".
     const bool isOption = arg.rfind("--", 0) == 0 || arg == "-root" || arg == "-window-id" ||
                           arg == "-fps" || arg == "-h" || arg == "-help";
     if (!isOption) {
@@ -302,12 +325,18 @@
     // Every option form has at least two characters, so arg[1] exists. "--minutes=5" gives the
     // name "minutes", and "-root" gives "root".
     const size_t dashes = arg[1] == '-' ? 2 : 1;
-    const std::string name = arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+    std::string name = arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
     const TLongOption* option = FindLongOption(name);
     if (!option) {
-      // Only the part before '=' is quoted, so a value never appears in the message.
-      if (scan.Error.empty()) scan.Error = "unknown option " + arg.substr(0, equals);
-      continue;
+      // "--min 5" is --minutes 5, while "--no" fits --no-loading and --no-sound and stays a fault.
+      const std::vector<const TLongOption*> candidates = OptionsBeginningWith(name);
+      if (candidates.size() != 1) {
+        // Only the part before '=' is quoted, so a value never appears in the message.
+        if (scan.Error.empty()) scan.Error = UnknownOptionText(arg.substr(0, equals), candidates);
+        continue;
+      }
+      option = candidates.front();
+      name = option->Name;  // later messages give the full name
     }
     std::string value;
     if (option->Value) {
